Let callers encode a buffer in place. Today base64_encode and Hex2Ascii give wrong text when the data starts at the same address as the text area, because the output overwrites bytes that have not been read yet. A caller therefore needs a second buffer even when its only one is large enough for the text. Both encoders should give correct text in that case, and the source should state that both they and the decoders accept a shared start address. Results for separate buffers, return codes and reported lengths must stay the same. Other overlaps need no support.

Both encoders walk their input from the front and write longer output than the input they consume. base64_encode turns three bytes into four characters, and Hex2Ascii turns one byte into two. If data and text start at the same address, the write position overtakes the read position, and later iterations read characters that the function has just written. The functions still return success, so the caller gets well-formed text for the wrong bytes.

Take the four bytes "abcd" in base64_encode with a shared start. The first group is read whole into bits and gives "YWJj", but its fourth character, 'j', lands on data[3], where 'd' was waiting. The second group then encodes 'j', and the result is "YWJjag==" instead of "YWJjZA==". Hex2Ascii fails sooner, because it reads data[i] again after writing the first digit. The bytes 0x61 0x62 0x63 come out as "663633" instead of "616263".

The remedy is to run both encoders from the end to the start. In base64_encode, group g reads from g * 3 and writes from g * 4. Every group still to be read lies below g * 3, so a write at g * 4 or above cannot reach it. For "abcd" the last group is read from data[3] while that byte is still 'd' and goes to positions 4 to 7. The first group then fills positions 0 to 3, which gives "YWJjZA==".

Hex2Ascii follows the same rule with positions i * 2 and i * 2 + 1. One detail matters at i == 0, where the first digit lands on the byte being converted, so I copy that byte into a local before writing either digit. The terminating NUL can be written first, because n * 2 lies past the last data byte whenever there is any data. With 0x61 0x62 0x63, the NUL goes to position 6, then the pairs "63", "62" and "61" are written from back to front, and the text reads "616263".

I could instead detect the overlap and copy the input to a temporary buffer. That would bring an allocation, and with it a new way to fail, into functions that work purely over the caller's memory. Keeping the forward loop for separate buffers and adding a backward one for shared buffers would leave two versions of the same conversion to maintain. A single backward loop gives the same characters for separate buffers, since each group or byte is converted independently of its neighbours.

The decoders need no new logic, only a statement of what they already allow. base64_decode gathers a group's four characters into bits before writing at most three bytes, and those bytes land no further along than the characters they came from. Ascii2Hex copies two characters into pair before it stores one byte. I note this beside each write, because a later rewrite could easily break it. A caller who decodes hexadecimal in place should expect the start of the text to be overwritten even when a later pair is refused.

The guarantee covers a shared start address and no other overlap. Reversing the direction does have a cost: data placed towards the end of the text area can survive a forward loop but not a backward one. The callers I know of in cardtool and in the signature exports pass separate buffers, so they are unaffected, and the opening comment says that other overlaps are unsupported. The length limits are still checked before the first write. A negative length still gives an empty result: base64_encode has zero groups and reports 0, and Hex2Ascii writes only the NUL.

Tests should encode in place and compare the result with the text produced from separate buffers. For Base64, lengths 0 to 7 cover both kinds of padding and more than one group; a test with three bytes alone would pass even today, because the only group is read before anything is written. For hexadecimal, one byte checks the local copy and three bytes check the direction. Decoding each result in place should then return the original bytes.

@@ -1,6 +1,10 @@
 // Base64 and hexadecimal text conversions over caller-supplied buffers. Positions are counted in
 // 64 bits, and a length whose output count would not fit the int the caller receives is refused
 // before any memory is touched.
+//
+// Input and output may start at the same address. The encoders write more than they read, so they
+// work from the end of the data to its start; the decoders write less than they read, so they
+// work from the start of the text. Any other overlap of the two areas is unsupported.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +32,23 @@
 unsigned char base64_encode(const unsigned char* data, int length, char* text, int* text_length) {
   if (data == nullptr || text == nullptr || text_length == nullptr) return CERTKIT_BASE64_MISSING;
   const int64_t n = length < 0 ? 0 : length;
-  if ((n + 2) / 3 * 4 > INT_MAX) return CERTKIT_BASE64_TOO_LONG;
-  int64_t out = 0;
-  for (int64_t i = 0; i < n; i += 3) {
+  const int64_t groups = (n + 2) / 3;
+  if (groups * 4 > INT_MAX) return CERTKIT_BASE64_TOO_LONG;
+  // Last group first: the characters of group g start at g * 4, past the data of every group
+  // still to be read, so text may be the data's own area.
+  for (int64_t g = groups - 1; g >= 0; --g) {
+    const int64_t i = g * 3;
+    const int64_t out = g * 4;
     const int64_t group = n - i < 3 ? n - i : 3;
     uint32_t bits = uint32_t(data[i]) << 16;
     if (group > 1) bits |= uint32_t(data[i + 1]) << 8;
     if (group > 2) bits |= uint32_t(data[i + 2]);
-    text[out++] = kAlphabet[(bits >> 18) & 0x3F];
-    text[out++] = kAlphabet[(bits >> 12) & 0x3F];
-    text[out++] = group > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    text[out++] = group > 2 ? kAlphabet[bits & 0x3F] : '=';
+    text[out] = kAlphabet[(bits >> 18) & 0x3F];
+    text[out + 1] = kAlphabet[(bits >> 12) & 0x3F];
+    text[out + 2] = group > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+    text[out + 3] = group > 2 ? kAlphabet[bits & 0x3F] : '=';
   }
-  *text_length = int(out);
+  *text_length = int(groups * 4);
   return CERTKIT_BASE64_OK;
 }
 
@@ -62,6 +70,8 @@
     for (int k = 0; k < 4; ++k) {
       bits = bits << 6 | (k < group ? uint32_t(digit_value(text[i + k])) : 0u);
     }
+    // The group is held in bits by now, and its bytes land no further along than its characters,
+    // so data may be the text's own area.
     for (int k = 0; k < group - 1; ++k) data[out++] = uint8_t(bits >> (16 - 8 * k));
   }
   *data_length = int(out);  // never more than the text's own length
@@ -72,12 +82,15 @@
   if (text == nullptr || (data == nullptr && length > 0)) return CERTKIT_MISSING_ARGUMENT;
   if (int64_t(length) * 2 > INT_MAX) return CERTKIT_TOO_LONG;
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  int64_t out = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    text[out++] = kDigits[data[i] >> 4];
-    text[out++] = kDigits[data[i] & 0x0F];
+  const int64_t n = length < 0 ? 0 : length;
+  text[n * 2] = '\0';
+  // Last byte first, for the same reason as in base64_encode. The byte is copied because the
+  // digits of data[0] overwrite it when both areas start at the same address.
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const unsigned char byte = data[i];
+    text[i * 2] = kDigits[byte >> 4];
+    text[i * 2 + 1] = kDigits[byte & 0x0F];
   }
-  text[out] = '\0';
   return 0;
 }
 
@@ -93,6 +106,7 @@
     const char pair[3] = {text[i], text[i + 1], '\0'};
     unsigned int value = 0;
     if (std::sscanf(pair, "%X", &value) != 1) return CERTKIT_HEX_BAD;
+    // The pair is already copied, so its byte may overwrite text that has been read.
     data[(*count)++] = uint8_t(value);
   }
   return 0;
